A board file may be rewritten or replaced while the simulated board is reading it. The board then takes up the half-written text for a refresh, or reports a file as unreadable that was merely replaced, although the file is fine a moment later. A refresh should use a board file only if the file did not visibly change during the read, and should otherwise read it again a small, limited number of times. If it still keeps changing, the board keeps its present readings and reports that through the usual unreadable-file message. A file that is gone once the read finishes counts as unreadable.

FileSource::Poll looks at the board file once with stat, builds a FileStamp from the result and then reads the file by path. Nothing looks at the file again after the read. The stamp therefore describes the file before the read, while the text is whatever the path delivered a little later, and Poll treats the two as belonging together.

That goes wrong in two ways. If another program is writing the file in place, the read can return only part of the new content, and Poll passes this part to ApplyBoardFile straight away. If another program replaces the file by renaming a new one over it, ReadRegularFile can fail with EAGAIN, which its header documents for a file replaced between the look and the open. Poll handles that like any other problem, so a healthy file gets reported as unreadable.

The present code does recover by itself. The stamp stored in lastStamp_ is the one from before the read, so the next Poll sees a different stamp and reads again. With the default refresh interval of 200 ms the wrong state is short. It is still a real defect for a simulated board, because ApplyBoardFile starts from DefaultBoardState: every setting missing from the partial text falls back to its default, and a line that was cut in half is reported as malformed to someone whose file has no mistake in it.

As an example, suppose a script writes the 22 bytes "reg.27 = 45\nlm75 = 50\n", and the read catches it at "reg.27 = 45\nlm7". Under the present lines this text has no problem string, so it becomes lastContent_ and is applied. Register 0x27 becomes 45, the LM75 byte goes to its default, and line 2 is reported as malformed. With the second look, the size and times differ from the stamp taken before the read, so this text is dropped. The next attempt reads all 22 bytes, finds the same stamp before and after, and the LM75 byte becomes 50 with no message.

The cure is to take the stamp again after reading and to accept the text only when both stamps are equal. FileStamp already compares device, inode, size, modification time and change time, so it covers in-place writes as well as replacement by another file. I move the stat call into a small function, StampOfFile, because it is now needed before and after the read, and both places need the same error text when it fails.

The loop lives in ReadSteadyBoardFile, which starts with the stamp Poll already has. When the stamps differ, the later one becomes the starting point of the next attempt, so each retry costs one read and one stat. I limit this to three attempts. Poll probably runs while the board's lock is held, since that one lock guards the whole board, so an unbounded loop on a file that is written constantly could stall port requests. Sleeping between attempts would have the same drawback, and the next refresh comes soon enough anyway.

One alternative is to accept a changed file only after its stamp has been stable for some time, for instance the one second of kStampResolution. That would also catch a writer who pauses halfway, but every ordinary change to a board file would then take effect late. A caller that rewrites the file and calls RefreshNow expects the new readings at once, because RefreshNow promises to bring them up to date whatever the interval. Comparing the stamps around the read costs an undisturbed file only one extra stat.

If all three attempts see a change, I do not want to stay silent, since a file that is appended to continuously would then never take effect and nobody would know why. The result gets the problem text "keeps changing while it is read" and goes through ReportUnreadable like other failures. If the last attempt had a problem of its own, such as the replaced-file error, that reason is kept because it is more specific. A successful read still clears unreadableReported_, so a later failure can be reported again.

The file can also disappear during the read. Today, text that was read just before the deletion is applied, and the missing file only comes up at the next Poll. Afterwards the second stat fails, its error text becomes the problem, and the present readings stay in force at once. That is a small change of behaviour, but it agrees with the header, which says that a file that cannot be read leaves the last good values in force.

Problems that do not come from a change come out as before. A directory or a file without read permission normally has the same stamp before and after, so the first attempt returns with the reason ReadBoardFile gave. A missing file fails at the first StampOfFile call in Poll with the same generic_category message as now. A non-empty problem is checked before the text is used, so text left over from an attempt that failed is never applied.

The rule about clock ticks has to stay correct. Poll skips a read only when the stamp equals lastStamp_ and its modification time plus kStampResolution is earlier than lastReadTime_. BoardFileRead therefore carries the stamp and the start time of the attempt that succeeded, and the time is taken after that stamp and before that read, in the same order as now. A write that leaves the stamp unchanged within one clock tick escapes the comparison, but the skip rule still leads to a new read at the next refresh.

Existing tests that write a file and then refresh should see the same readings and messages, because nothing touches the file during the read. A new test could have one thread alternate between two complete contents by renaming files over the path while another calls RefreshNow, and check that State always matches one of the two. A file rewritten in place is harder to pin down, because a writer that stops between truncating and writing for longer than the read takes leaves equal stamps. Such a test should not demand whole contents at every refresh.

@@ -97,6 +97,16 @@
   }
 };
 
+// The stamp of the file at path now, or nullopt with problem set to why it cannot be looked at.
+std::optional<FileStamp> StampOfFile(const std::string& path, std::string& problem) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    problem = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
 std::chrono::system_clock::time_point WallTime(const timespec& time) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -105,6 +115,9 @@
 
 // A board file larger than this is refused: no board needs more than a few hundred bytes.
 constexpr std::size_t kBoardFileLimit = 1024 * 1024;
+
+// How many times one refresh reads a board file that changes while it is read.
+constexpr int kBoardFileReadAttempts = 3;
 
 // Reads the board file at path into text. Returns an empty string, or why the file cannot be
 // read. Only a regular file is read (looked at before it is opened, so a FIFO or a device is
@@ -117,37 +130,66 @@
   return problem;
 }
 
+// What one refresh got from a board file.
+struct BoardFileRead {
+  FileStamp stamp;                               // the version that was read
+  std::chrono::system_clock::time_point time{};  // when its reading began
+  std::string text;
+  std::string problem;  // why there is no text to use; empty when text is good
+};
+
+// Reads the board file at path, whose stamp was just seen to be stamp. The text counts only when
+// the file has the same stamp after the read as before it: otherwise somebody was writing or
+// replacing the file meanwhile, and it is read again, at most kBoardFileReadAttempts times in all.
+BoardFileRead ReadSteadyBoardFile(const std::string& path, const FileStamp& stamp) {
+  BoardFileRead read;
+  read.stamp = stamp;
+  for (int attempt = 0; attempt < kBoardFileReadAttempts; ++attempt) {
+    read.time = std::chrono::system_clock::now();
+    read.problem = ReadBoardFile(path, read.text);
+    std::string lookProblem;
+    const std::optional<FileStamp> after = StampOfFile(path, lookProblem);
+    if (!after) {
+      read.problem = lookProblem;
+      return read;
+    }
+    if (*after == read.stamp) return read;
+    read.stamp = *after;
+  }
+  if (read.problem.empty()) read.problem = "keeps changing while it is read";
+  return read;
+}
+
 class FileSource final : public SimulatedBoard::Source {
  public:
   explicit FileSource(std::string path) : path_(std::move(path)) {}
 
   std::optional<BoardState> Poll(SimulatedBoard::Clock::time_point,
                                  std::ostream* diagnostics) override {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) {
-      ReportUnreadable(diagnostics, std::generic_category().message(errno));
+    std::string problem;
+    const std::optional<FileStamp> stamp = StampOfFile(path_, problem);
+    if (!stamp) {
+      ReportUnreadable(diagnostics, problem);
       return std::nullopt;
     }
-    const FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     // A file written in the same clock tick as our last read may have changed without a new
     // stamp; only a stamp well older than that read proves the content unchanged.
-    if (stamp == lastStamp_ && WallTime(stamp.modified) + kStampResolution < lastReadTime_) {
+    if (*stamp == lastStamp_ && WallTime(stamp->modified) + kStampResolution < lastReadTime_) {
       return std::nullopt;
     }
-    const auto readTime = std::chrono::system_clock::now();
-    std::string text;
-    if (const std::string problem = ReadBoardFile(path_, text); !problem.empty()) {
-      ReportUnreadable(diagnostics, problem);
+    BoardFileRead read = ReadSteadyBoardFile(path_, *stamp);
+    if (!read.problem.empty()) {
+      ReportUnreadable(diagnostics, read.problem);
       return std::nullopt;
     }
-    lastStamp_ = stamp;
-    lastReadTime_ = readTime;
+    lastStamp_ = read.stamp;
+    lastReadTime_ = read.time;
     unreadableReported_ = false;
-    if (lastContent_ && text == *lastContent_) return std::nullopt;
+    if (lastContent_ && read.text == *lastContent_) return std::nullopt;
 
     BoardState state = DefaultBoardState();
-    ApplyBoardFile(text, state, Diagnostics(diagnostics), path_);
-    lastContent_ = std::move(text);
+    ApplyBoardFile(read.text, state, Diagnostics(diagnostics), path_);
+    lastContent_ = std::move(read.text);
     return state;
   }
 
